The Data page tests are weak where things go wrong. When a grid cell that a test wants to edit is missing, the test carries on with the old text and reports misleading follow-up failures. A store refused unexpectedly often fails a check without showing what the page said. The refusal messages ask the user to correct the error before continuing, yet the tests stop at the refusal.

Please make these failures stop at their cause and show the page's messages, check that the store or cable switch succeeds after the correction, and cover a bad pipe-system distance.

I start with SetCell, because the tests that edit a grid cell go through it. It uses ASSERT_NE on the item, and a fatal gtest assertion in a void helper only returns from that helper. The calling test does not notice and goes on with a grid that still holds its old text.

The refusal table for the conductor grid shows the effect. Take the bad radius case, which puts "1+" into row 4, column 3. If that item were missing, the present helper would report only "4,3" after the null comparison, and the loop would then call Store on an unspoiled grid. Store would probably return true where k.ok is false, and the message check would fail as well. The reader would get a report about the store although the store did nothing wrong.

I therefore wrap each SetCell call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call site. The helper's own text also becomes more useful. For the same example it says that there is no cell at row 4, column 3 for "1+", and it gives the grid's row and column counts. That usually tells whether the grid is too short or the item was simply never created.

I considered letting SetCell throw instead, since then the call sites would stay as they are. gtest would catch the exception outside the test body, after the SCOPED_TRACE objects are destroyed, so the report would lose the name of the table case. It would also lose the line of the call. The assertion wrapper keeps both, and it is the usual gtest idiom for a helper that can fail fatally.

The second weakness is what a failed Store check tells. EXPECT_EQ(p.Store(*l, 0, c.ui), k.ok) prints two booleans, and EXPECT_TRUE on messages().isEmpty() prints just one. Neither shows the text with which the page explained itself, although c.ui holds it. The store of the overhead-line grid already appends the messages joined with "|", so I follow that form in the refusal loops and in the two bare ASSERT_TRUE store checks, the one after the "2e-10" cell and the one that expects a single cable.

The refusal text itself is compared as QString. Unless the fixture supplies a printer, gtest probably shows such a value as a list of character objects, which is hard to read for a message of two lines. LastMessageIs takes the list of messages and the expected text. On failure it prints the expected text in plain form together with the messages that were shown.

LastMessageIs also replaces the ASSERT_FALSE that protected last() on an empty list. An empty list is still a failure, now with the sentence that no message was shown and with the expected text. The check is no longer fatal, so the selection checks after it run as well, and the remaining cases of the table are still tried. Nothing becomes more lenient, because both former conditions must hold for success.

The third gap is in the behaviour that is tested. Several of these messages end with "Please correct the error before you continue.", but neither loop ever corrects anything. Each case builds or loads a fresh state after the refusal. A page that stayed stuck after its first refusal would pass every one of these checks.

For the conductor grid I keep the cell's text before it is spoiled and put it back after the refusal. In the case of phase 4 with three phases, row 4, column 1 holds "3" first, since addLcc numbers the phases from 1 and the first conductor stands in grid row 2. The first Store must return false with the illegal phase number message. After "3" is back, the second Store must return true. Today the case ends after the selection check.

The same place can check the bundle count again. Every case sets NB to 4 on the first conductor, and the accepted case already expects 4 after its store. After a correction the value must also be 4, whether the NB column was read from the grid or ignored without auto bundling. For the case that writes "256" into that very cell, this shows that the corrected text is what gets stored.

For the cable panel, each entry now has a setter that takes a text, plus a good value, in place of a closure that can only spoil. That way one entry serves the refusal and the correction without a second closure. The good values for radius, distance and angle are "0.07", "0.2" and "45", the same texts that the test stores successfully earlier on. The grid cell and the pipe edit get "1", which is a plain number and should be acceptable for a permittivity.

The correction has a side effect on the loop. Once the edit is mended, setting udCableIndex to 2 must move LastCPos to 2. The page keeps the cable it showed when it loads again, so the next case would start on cable 2 and its expectation of LastCPos 1 would be wrong. I therefore switch back to cable 1 at the end of each case and assert that this worked. The separate check after the loop, which expects row 6 and column 1 to be current, also starts on cable 1 that way.

The table covers the radius and the angle but not the vertical edit, which in a pipe system is the distance. I add it with the name "&Distance [m]". The neighbouring entries show that the message uses the label text with its ampersand, and the page labels that edit this way for a pipe system. With "1+" in VertDistEdit the switch must be refused with that name, and with "0.2" it must go through.

I deliberately do not expect the component's section to be untouched after a refused store. The first conductor case is even called "phase 0 is accepted", which suggests that the store may get some way before it refuses, and how much it has written by then still has to be checked. What the tests should pin down is the part the user relies on: the message names the faulty value, and correcting that value is enough to continue.

@@ -85,10 +85,29 @@
     return it ? it->text() : QString();
 }
 
+// Puts a text into a cell the page has made. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the cell the test then ends there and does
+// not go on with the old text.
 void SetCell(QTableWidget* g, int row, int col, const QString& text)
 {
-    ASSERT_NE(g->item(row, col), nullptr) << row << "," << col;
-    g->item(row, col)->setText(text);
+    QTableWidgetItem* it = g->item(row, col);
+    ASSERT_NE(it, nullptr) << "no cell at row " << row << ", column " << col << " for \"" << text.toStdString()
+                           << "\"; the grid has " << g->rowCount() << " rows and " << g->columnCount()
+                           << " columns";
+    it->setText(text);
+}
+
+// Whether the last message shown is `expected`; a failed check prints it and
+// the messages shown as plain text.
+::testing::AssertionResult LastMessageIs(const QStringList& shown, const QString& expected)
+{
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no message was shown; expected:\n" << expected.toStdString();
+    if (shown.last() != expected)
+        return ::testing::AssertionFailure() << "expected as the last message:\n"
+                                             << expected.toStdString() << "\nmessages shown:\n"
+                                             << shown.join("\n").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList RowTexts(QTableWidget* g, int row, int last = 7)
@@ -179,17 +198,23 @@
         TLccDataPage& p = *w.page;
         p.Load(*l, 0);
         p.LineGrid->setCurrentCell(2, 1);
-        SetCell(p.LineGrid, k.row, k.col, QString::fromLatin1(k.text));
-        EXPECT_EQ(p.Store(*l, 0, c.ui), k.ok);
+        const QString good = Cell(p.LineGrid, k.row, k.col);
+        ASSERT_NO_FATAL_FAILURE(SetCell(p.LineGrid, k.row, k.col, QString::fromLatin1(k.text)));
+        EXPECT_EQ(p.Store(*l, 0, c.ui), k.ok) << c.ui.messages().join("|").toStdString();
         if (k.ok) {
-            EXPECT_TRUE(c.ui.messages().isEmpty());
+            EXPECT_TRUE(c.ui.messages().isEmpty()) << c.ui.messages().join("|").toStdString();
             EXPECT_EQ(l->LCCData.Lines[0].NB, 4);
             continue;
         }
-        ASSERT_FALSE(c.ui.messages().isEmpty());
-        EXPECT_EQ(c.ui.messages().last(), QString::fromLatin1(k.message));
+        EXPECT_TRUE(LastMessageIs(c.ui.messages(), QString::fromLatin1(k.message)));
         EXPECT_EQ(p.LineGrid->currentRow(), k.selRow);
         EXPECT_EQ(p.LineGrid->currentColumn(), k.selCol);
+
+        // Correcting the cell is enough: the same page then stores.
+        c.ui.clear();
+        ASSERT_NO_FATAL_FAILURE(SetCell(p.LineGrid, k.row, k.col, good));
+        EXPECT_TRUE(p.Store(*l, 0, c.ui)) << c.ui.messages().join("|").toStdString();
+        EXPECT_EQ(l->LCCData.Lines[0].NB, 4);
     }
 }
 
@@ -203,8 +228,8 @@
     PageWindow w;
     TLccDataPage& p = *w.page;
     p.Load(*l, 0);
-    SetCell(p.LineGrid, 2, 6, "h");
-    SetCell(p.LineGrid, 3, 5, "-3.5");
+    ASSERT_NO_FATAL_FAILURE(SetCell(p.LineGrid, 2, 6, "h"));
+    ASSERT_NO_FATAL_FAILURE(SetCell(p.LineGrid, 3, 5, "-3.5"));
     p.LineGrid->setRowCount(4); // as a replacing paste of two lines leaves it
     ASSERT_TRUE(p.Store(*l, 0, c.ui)) << c.ui.messages().join("|").toStdString();
     ASSERT_EQ(l->LCCData.LineCount(), 2);
@@ -276,7 +301,7 @@
     // Insert on row 2 (conductor 1): the row stands twice, the section gets
     // a copy before it.
     g->setCurrentCell(2, 1);
-    SetCell(g, 2, 7, "7.5");
+    ASSERT_NO_FATAL_FAILURE(SetCell(g, 2, 7, "7.5"));
     p.InsertBtn->click();
     ASSERT_EQ(g->rowCount(), 7);
     ASSERT_EQ(s.LineCount(), 5);
@@ -371,8 +396,8 @@
     p.Load(*l, 1);
     ASSERT_EQ(p.CableGrid->rowCount(), 11);
     EXPECT_EQ(Cell(p.CableGrid, 10, 0), "C [F/m]");
-    SetCell(p.CableGrid, 10, 1, "2e-10");
-    ASSERT_TRUE(p.Store(*l, 1, c.ui));
+    ASSERT_NO_FATAL_FAILURE(SetCell(p.CableGrid, 10, 1, "2e-10"));
+    ASSERT_TRUE(p.Store(*l, 1, c.ui)) << c.ui.messages().join("|").toStdString();
     EXPECT_DOUBLE_EQ(Num(l->LCCData.Cables[2].Conductors[0].Cext), 2e-10);
 }
 
@@ -442,7 +467,7 @@
     p.SheathBox->click();
     EXPECT_FALSE(p.ArmorBox->isChecked());
     EXPECT_TRUE(p.CableGrid->isColumnHidden(2));
-    SetCell(p.CableGrid, 2, 2, "0.033");
+    ASSERT_NO_FATAL_FAILURE(SetCell(p.CableGrid, 2, 2, "0.033"));
     p.CoreGround->setChecked(true);
     p.RadiusEdit->setText("0.07");
     p.VertDistEdit->setText("0.2");
@@ -463,36 +488,47 @@
     EXPECT_EQ(l->LCCData.InAirGrnd, 0);
 
     // Failures: the message names the row, label or pipe edit; the control
-    // gets the focus and a cable switch is refused.
+    // gets the focus and a cable switch is refused until the value is
+    // corrected.
     struct Fail {
         const char* what;
-        std::function<void()> spoil;
+        std::function<void(const QString&)> set;
+        const char* good; // a text the control's value accepts
         const char* name;
     };
     const Fail fails[] = {
-        {"grid cell", [&] { SetCell(p.CableGrid, 6, 1, "1+"); }, "eps (ins)"},
-        {"radius", [&] { p.RadiusEdit->setText("1+"); }, "&Rout [m]"},
-        {"position", [&] { p.HorzAngleEdit->setText("1+"); }, "A&ngle [deg]"},
-        {"pipe", [&] { p.PipeEdits[peEpsOut]->setText("1+"); }, "eps (ou&t)"},
+        {"grid cell", [&](const QString& t) { SetCell(p.CableGrid, 6, 1, t); }, "1", "eps (ins)"},
+        {"radius", [&](const QString& t) { p.RadiusEdit->setText(t); }, "0.07", "&Rout [m]"},
+        {"distance", [&](const QString& t) { p.VertDistEdit->setText(t); }, "0.2", "&Distance [m]"},
+        {"angle", [&](const QString& t) { p.HorzAngleEdit->setText(t); }, "45", "A&ngle [deg]"},
+        {"pipe", [&](const QString& t) { p.PipeEdits[peEpsOut]->setText(t); }, "1", "eps (ou&t)"},
     };
     for (const Fail& f : fails) {
         SCOPED_TRACE(f.what);
         p.Load(*l, 2);
         c.ui.clear();
-        f.spoil();
+        ASSERT_NO_FATAL_FAILURE(f.set("1+"));
         p.udCableIndex->setValue(2);
         EXPECT_EQ(p.Logic().LastCPos, 1);
         EXPECT_EQ(p.udCableIndex->value(), 1);
-        ASSERT_FALSE(c.ui.messages().isEmpty());
-        EXPECT_EQ(c.ui.messages().last(), QStringLiteral("Illegal value in cable parameter <") +
-                                              QString::fromUtf8(f.name) +
-                                              QStringLiteral(">.\nPlease correct the error before you continue."));
+        EXPECT_TRUE(LastMessageIs(c.ui.messages(),
+                                  QStringLiteral("Illegal value in cable parameter <") + QString::fromUtf8(f.name) +
+                                      QStringLiteral(">.\nPlease correct the error before you continue.")));
         c.ui.clear();
         EXPECT_FALSE(p.Store(*l, 2, c.ui));
-        EXPECT_EQ(c.ui.messages().size(), 1);
+        EXPECT_EQ(c.ui.messages().size(), 1) << c.ui.messages().join("|").toStdString();
+
+        // With the value corrected the same switch goes through.
+        c.ui.clear();
+        ASSERT_NO_FATAL_FAILURE(f.set(f.good));
+        p.udCableIndex->setValue(2);
+        ASSERT_EQ(p.Logic().LastCPos, 2) << c.ui.messages().join("|").toStdString();
+        // A load keeps the shown cable, and the next case needs cable 1.
+        p.udCableIndex->setValue(1);
+        ASSERT_EQ(p.Logic().LastCPos, 1) << c.ui.messages().join("|").toStdString();
     }
     p.Load(*l, 2);
-    SetCell(p.CableGrid, 6, 1, "1+");
+    ASSERT_NO_FATAL_FAILURE(SetCell(p.CableGrid, 6, 1, "1+"));
     c.ui.clear();
     EXPECT_FALSE(p.Store(*l, 2, c.ui));
     EXPECT_EQ(p.CableGrid->currentRow(), 6);
@@ -572,7 +608,7 @@
     EXPECT_EQ(p.Logic().LastCPos, 1);
     EXPECT_FALSE(p.udCableIndex->isEnabled());
     EXPECT_EQ(counts, QList<int>({3, 1}));
-    ASSERT_TRUE(p.Store(*l, 1, c.ui));
+    ASSERT_TRUE(p.Store(*l, 1, c.ui)) << c.ui.messages().join("|").toStdString();
     EXPECT_EQ(l->LCCData.CableCount(), 1);
 }
 
